TQSort copes badly when an event handler misbehaves in the middle of a sort. If a Compare or Swap handler sorts another list with the same object, the outer sort continues with the wrong Sender, either null or the inner list if the inner sort threw. An exception from a handler also leaves the object pointing at the caller's list. If a handler clears an event that is still needed, the error does not say which one. Please make Sender correct in these cases, and have that error name the event and the two entries, still catchable as std::bad_function_call.

Sort keeps the caller's list in the member m_list, runs sortRange(0, count), and then sets m_list to nullptr. The member exists because cmp passes m_list to Compare as Sender, and swap does the same for Swap. This works as long as sortRange returns normally and no other Sort on the same object runs in between. Both assumptions depend on the handlers, which are arbitrary code supplied from outside.

The first assumption fails when a handler throws. The assignment of nullptr is skipped, so m_list still holds the address of a list that may soon be destroyed. A later top-level Sort overwrites the pointer, so on its own this is a stale value and not a wrong result. It becomes a wrong result together with the second assumption, which fails when a handler calls Sort on the same object. The inner call replaces m_list and never puts the outer value back.

Take an outer Sort(&a, 3) whose Compare handler, on its first call, runs Sort(&b, 2) on the same object and then answers. Today the inner call sets m_list to &b, finishes and sets it to nullptr, so the next comparison of the outer sort passes a null Sender. If the inner sort throws and the handler catches the exception, m_list stays &b. The outer sort then asks about entries of b although its indexes belong to a, and index 2 does not even exist in a list of two. With the previous value restored on exit, Sender is &a again in both cases.

Setting the member back therefore has to happen on every exit, and it has to restore what was there before, not a fixed nullptr. I want a small scope object for this, ListScope, which remembers the current pointer, installs the new one, and restores the old one in its destructor. A try/catch around sortRange would need the same restore written twice, once for the normal path and once before rethrowing. For an ordinary top-level sort the previous value is nullptr, so m_list ends up as it does today, and now also after an exception.

The third weakness is the error for a cleared event. Sort checks Compare and Swap once, at the start, but cmp reads Compare again on each call, and the exchange reads Swap again too. If a Swap handler sets Compare to empty, the next cmp invokes an empty std::function and std::bad_function_call comes out. Its text is left to the library and does not say which of the two events is missing or what the sort was doing. I add a check in front of each call and throw EventCleared, whose message names the event and the two indexes. If a Compare handler clears Swap and entries 1 and 2 have to be exchanged next, the message is "TQSort: Swap was cleared during Sort, still needed for entries 1 and 2".

EventCleared derives from std::bad_function_call, so code that catches that type, or std::exception, keeps working and merely gets a better what(). Stopping quietly would be tempting, because Sort already does nothing when an event is missing at the start. In the middle of a sort, though, that would return normally with a half-ordered list, and the caller could not tell. I also avoid translating the exception in Sort: by then the indexes are gone, and a bad_function_call raised inside a handler could be mistaken for ours.

The exchange helper swap is an inline member in the header, which I want to leave alone. Inside sortRange I therefore put a local lambda with the same name in front of it. It performs the check and then calls TQSort::swap. Hiding the member is deliberate and deserves a comment, because it means that no exchange in that function can bypass the check. The cost is one extra test for emptiness per event call, which is small next to the std::function call itself.

Some things stay the same. Exceptions thrown by the handlers themselves still pass through untouched, because nothing here catches them. The early return for a missing event or a count of 1 or less is also unchanged. I do not try to undo exchanges already made when a sort is aborted, since that would require a record of each one. A handler that clears itself while it is running destroys its own captures, and that remains its author's responsibility.

Tests should cover a nested Sort from Compare that completes and one that throws and is caught, checking in both that each later Sender of the outer sort is the outer list. Two more should clear Compare from the Swap handler and Swap from the Compare handler, catch std::bad_function_call, and look for the event name in what(). A last one should let Compare throw its own exception type, check that this type arrives, and then sort successfully with the same object.

@@ -1,24 +1,71 @@
 #include "filewindow/tqsort.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace zentrix {
+
+namespace {
+
+/// Thrown when a handler clears an event that the running sort still needs. It
+/// stays a std::bad_function_call, the type an empty event throws by itself.
+class EventCleared : public std::bad_function_call {
+public:
+    EventCleared(const char* event, int a, int b)
+        : m_message(std::string("TQSort: ") + event +
+                    " was cleared during Sort, still needed for entries " +
+                    std::to_string(a) + " and " + std::to_string(b)) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+/// Makes `list` the current one and puts the previous one back at the end of
+/// the scope, also when an exception leaves it.
+class ListScope {
+public:
+    ListScope(void*& current, void* list) : m_current(current), m_previous(current) {
+        m_current = list;
+    }
+    ~ListScope() { m_current = m_previous; }
+
+    ListScope(const ListScope&) = delete;
+    ListScope& operator=(const ListScope&) = delete;
+
+private:
+    void*& m_current;
+    void* const m_previous;
+};
+
+} // namespace
 
 void TQSort::Sort(void* list, int count) {
     if (!Compare || !Swap || count <= 1)
         return;
-    m_list = list;
+    // A handler may throw, or sort another list with this same object.
+    const ListScope scope(m_list, list);
     sortRange(0, count);
-    m_list = nullptr;
 }
 
 int TQSort::cmp(int a, int b) {
+    if (!Compare)
+        throw EventCleared("Compare", a, b);
     int action = 0;
     Compare(m_list, a, b, Ascending, action);
     return action;
 }
 
 void TQSort::sortRange(int start, int length) {
+    // Hides the member on purpose: every exchange below goes through the check.
+    const auto swap = [this](int a, int b) {
+        if (!Swap)
+            throw EventCleared("Swap", a, b);
+        TQSort::swap(a, b);
+    };
+
     while (length > 2) {
         const int mid = start + length / 2;
         const int last = start + length - 1;
